Pausing and resuming an echo reader is unreliable in the waits that the base reader offers. A resume that arrives just as the reader settles into its pause can be missed, and the picture then stays frozen although reading was restarted. A stray wake-up lets a paused reader carry on, and a pause that wakes a reader between two frames brings one more pass. A resume should take effect within a fraction of a second, without the caller ever waiting for the reader, and a paused reader should stay idle until resumed or stopped. Stopping should return as soon as the thread has ended. Frame pacing must stay as it is.

The trouble sits in how the reader thread waits on `m_cvStopRead`. `waitWhilePaused()` takes `m_mtxStopRead`, looks at `m_isPauseRead` once, and calls `wait(lck)` without a predicate and without a time limit. `waitForNextPass()` does the same when it finds the flag set, and otherwise calls `wait_for` once with the time left in the frame interval. In each case the code trusts a notification to mean what the reader hopes it means, and trusts that no notification gets lost.

The second assumption fails on resume. `restartRead()` clears `m_isPauseRead` and notifies without holding `m_mtxStopRead`, and the comment there says that this is deliberate. So the reader can see the flag as true, the main thread can then clear it and notify, and only afterwards does the reader enter `wait(lck)`. The notification has gone by, and nothing repeats it. A further `restartRead()` does not help either, because the flag is already false and the branch that notifies is skipped. The reader sleeps until something else happens to notify it, such as a stop.

The first assumption fails in the other direction. `std::condition_variable` may wake spuriously, and a bare `wait` then returns while the flag is still true, so a paused reader makes another pass. The interval wait has a related weakness: any notification ends it, and the function returns without looking at the flag again. `pauseRead()` probably notifies the same condition variable, and in that case a pause that falls between two frames shortens the interval and triggers a pass, and the reader idles only after that.

The textbook cure for the lost wake-up is to clear the flag under the mutex in `restartRead()`. I rule that out, because the existing comment states the opposite requirement: resuming must never wait for a reader at work. Trying the lock and going on without it when it is taken does not help either, since the dangerous moment is exactly the one in which the reader holds the mutex between its check and its wait.

So the waiting side has to tolerate a missed notification. `waitUntilResumed()` loops while the pause flag is set and waits at most 100 ms at a time. A notification that arrives normally still ends the pause at once. A missed one costs no more than one such slice before the flag is checked again. Ten checks a second on an idle thread is a small price, and 100 ms is the same length as the default frame interval, so a delayed resume is hardly noticeable. The same loop also absorbs spurious wake-ups, because only the flag decides whether the reader goes on.

For the interval I compute a deadline on `steady_clock` and loop in `waitOutInterval()` until it passes, the pause flag is set, or a wake-up finds the stop flag set. `waitForNextPass()` then always calls `waitUntilResumed()`. That covers three situations with the same two calls: a reader paused before the interval skips it, a reader paused during the interval goes straight to idling, and a reader paused just as the deadline expires idles as well. When the pause ends, the next pass starts immediately, as it does today for a reader that is already paused at that point.

Using a fixed deadline rather than repeating `wait_for` with the full time matters here. If a stray wake-up restarted the full wait, the frame rate would drop. With the deadline, a short pause and resume that the reader never observes simply leaves it waiting out the rest of its original interval.

Take a device at 15 frames a second whose pass took 20 ms. The interval is 1000 / 15, which is 66 ms, so both the present and the new code plan to wait 46 ms. If a pause wakes the reader 10 ms into that wait, the present `wait_for` returns and the function ends, so one more pass follows before the flag is looked at again. Under the new code the loop sees `m_isPauseRead` set, and the reader idles until the resume. Without a pause, the 46 ms wait is the same as before.

Now take the same device with a pass of 60 ms. Only 6 ms remain, which is not more than `ShortestWait`, so the wait becomes `LatePassWait`, 100 ms. That is deliberate in the present code, and I keep the rule, the default interval for a rate of 0, and the clamp for a clock that was set back. The calculation moves into a function of its own, `waitAfterPass()`, so that the waiting code deals only with waiting.

Stopping needs a closer look, since the waits now loop. `stopRead()` sets `m_isStopRead` first and clears `m_isPauseRead` second, and that order has to hold: a reader that leaves its pause because of the stop must already find the stop flag set, or its task could make a further pass. I put this in a comment. The pause loop needs no stop flag of its own, because the stop clears the pause flag as well. The interval loop checks the stop flag after each wake-up, and since `stopRead()` repeats its notification, a stop that just misses the beginning of the wait gets through on a later round.

That repetition must stay, because a notification can still precede a wait, and a concrete reader may have waits of its own on the same condition variable. What I do change is the loop around it. Today it checks `isRunning()`, notifies, sleeps for 1 ms regardless, and finally calls `wait()` separately for the last steps of the thread. `QThread::wait` with a limit of 1 ms does all of that: it returns true as soon as the thread has finished and false when it is time to notify again. For a reader that was never started it returns true immediately, so `stopRead()` still returns at once. It must still not be called on the reader's own thread.

The three helpers live in the anonymous namespace, and the two that wait take the lock, the condition variable and the flags they need as parameters, so the class declaration stays as it is. Concrete readers for remote MJPEG and for shared memory call `waitWhilePaused()` and `waitForNextPass()` and gain the behaviour without changing a call. As the file now names `std::atomic_bool`, `std::condition_variable` and `std::unique_lock` in its own function signatures, I include their headers directly.

A test should use a small reader that counts its passes. It should pause during a long interval and check that the count stays put, notify the condition variable while paused and check the same, then resume and expect a pass within a generous limit. Repeated pause and resume cycles, each requiring a new pass, exercise the race, although a pass there proves nothing on its own because the window is narrow. A stop should be checked both during an interval and during a pause, and the 100 ms wait after a late pass deserves a check of its own.

@@ -4,7 +4,10 @@
 #include "outofmemory_p.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace Morvek::EchoVideo::Internal {
@@ -18,6 +21,49 @@
 constexpr milliseconds DefaultFrameInterval(100); // for a device without a frame rate
 constexpr milliseconds ShortestWait(10);          // a pass that leaves no more than this is late
 constexpr milliseconds LatePassWait(100);
+constexpr milliseconds PauseCheckInterval(100);   // the most that a missed wake-up delays a resume
+constexpr unsigned long StopRepeatMs = 1;         // between two wake-ups of a reader that must end
+
+/** What a pass leaves of its frame interval; LatePassWait after a pass that is late. */
+milliseconds waitAfterPass(quint8 nFps, qint64 nWorkMs)
+{
+    const milliseconds interval = nFps == 0 ? DefaultFrameInterval : milliseconds(1000 / nFps);
+    // A clock that was set back makes the work negative; it must not lengthen the wait.
+    const milliseconds waitTime = interval - milliseconds(std::max<qint64>(nWorkMs, 0));
+    return waitTime <= ShortestWait ? LatePassWait : waitTime;
+}
+
+/**
+ * Returns once reading is not paused; any other wake-up leaves the reader idle.
+ *
+ * A resume clears the flag without the mutex, so its wake-up may come between the look at the flag
+ * and the wait, and be lost. Each wait is therefore limited, and the flag is looked at again.
+ */
+void waitUntilResumed(std::unique_lock<std::mutex> &lck,
+                      std::condition_variable &cv,
+                      const std::atomic_bool &isPaused)
+{
+    while (isPaused)
+        cv.wait_for(lck, PauseCheckInterval);
+}
+
+/**
+ * Waits for the given time, or until reading is paused or has to end.
+ *
+ * The end is looked for after a wake-up only, which is enough: stopRead() repeats its wake-ups.
+ */
+void waitOutInterval(std::unique_lock<std::mutex> &lck,
+                     std::condition_variable &cv,
+                     milliseconds waitTime,
+                     const std::atomic_bool &isPaused,
+                     const std::atomic_bool &isStopped)
+{
+    const auto deadline = std::chrono::steady_clock::now() + waitTime;
+    while (!isPaused) {
+        if (cv.wait_until(lck, deadline) == std::cv_status::timeout || isStopped)
+            return;
+    }
+}
 
 } // namespace
 
@@ -66,6 +112,7 @@
         startRead();
     } else if (m_isPauseRead) {
         // Without m_mtxStopRead, by design: resuming never waits for a reader at work.
+        // If waitUntilResumed() misses the wake-up, it finds the cleared flag at its next check.
         m_isPauseRead = false;
         m_cvStopRead.notify_all();
     }
@@ -80,14 +127,13 @@
 
 void Reader::stopRead()
 {
+    // In this order: a reader that leaves its pause must already find that it has to end.
     m_isStopRead = true;
     m_isPauseRead = false;
     // Repeated, because a wake-up that comes just before the task begins to wait is lost.
-    while (isRunning()) {
+    do {
         m_cvStopRead.notify_all();
-        QThread::msleep(1);
-    }
-    wait(); // for the last steps of a thread that no longer counts as running
+    } while (!wait(StopRepeatMs));
 }
 
 void Reader::run()
@@ -101,23 +147,17 @@
 void Reader::waitWhilePaused()
 {
     std::unique_lock<std::mutex> lck(m_mtxStopRead);
-    if (m_isPauseRead)
-        m_cvStopRead.wait(lck);
+    waitUntilResumed(lck, m_cvStopRead, m_isPauseRead);
 }
 
 void Reader::waitForNextPass(quint8 nFps, qint64 nWorkMs)
 {
-    const milliseconds interval = nFps == 0 ? DefaultFrameInterval : milliseconds(1000 / nFps);
-    // A clock that was set back makes the work negative; it must not lengthen the wait.
-    milliseconds waitTime = interval - milliseconds(std::max<qint64>(nWorkMs, 0));
-    if (waitTime <= ShortestWait)
-        waitTime = LatePassWait;
+    const milliseconds waitTime = waitAfterPass(nFps, nWorkMs);
 
     std::unique_lock<std::mutex> lck(m_mtxStopRead);
-    if (m_isPauseRead)
-        m_cvStopRead.wait(lck);
-    else
-        m_cvStopRead.wait_for(lck, waitTime);
+    waitOutInterval(lck, m_cvStopRead, waitTime, m_isPauseRead, m_isStopRead);
+    // A pause may have begun during the interval; the next pass then follows the resume at once.
+    waitUntilResumed(lck, m_cvStopRead, m_isPauseRead);
 }
 
 LocalUSBReader::LocalUSBReader(QImage &image)
